The showroom entry tests never prove that F1 works. The only granted-session case presses F1 and F2 in the same frame, where the second wins, so an F1 that does nothing or enters the wrong showroom goes unnoticed. The session case has a similar hole: right after an early F1 it asks only whether a showroom is already entered, which a load that has just begun would also satisfy. Please cover each shortcut pressed alone, from the start screen and from a standing showroom, and make sure an early F1 starts no load, even once the session arrives.

The shortcuts are two keys with two configured ids, F1ShowroomID and F2ShowroomID, but the existing case with a granted session presses both keys before a single step. Its own comment says that the later request wins, so what it observes is F2 overriding F1. That is a useful property to pin, but it says nothing about F1 alone.

A concrete example shows the hole. Suppose F1 did nothing once the session is granted, with F1ShowroomID set to "showroom_main" and F2ShowroomID set to "showroom_city". The two keys go down, one frame is stepped, F2 enters the city showroom, and the entry ends there, exactly as with a working F1. The same holds if F1 mistakenly entered F2ShowroomID, because the second request replaces the first.

The case without a session has a different weakness. After the early F1 it expects the warning and then expects IsInShowroom() to be false. Entering is not immediate, though: ShowroomManager waits kEnterDelay, which is one second, before the teardown, and the manifest comes after that. Two steps of 0.01 seconds after the press, IsInShowroom() is false whether or not a load has begun.

The end of that case does not close the gap either. It waits for IsAuthorized(), calls TryEnterShowroom() and expects the default showroom. If the key press were kept and replayed when the session arrives, its load would probably still be short of its manifest when TryEnterShowroom() runs, and the newer entry would replace it. The final id would be the default one and the test would pass, although its comment promises that the press is not kept for later.

For the first gap I want a case that makes three showroom visits in turn: F1 from the start screen, F2 from the standing first showroom, then F1 again from the second. That exercises both keys alone and both keys from a standing showroom. After each visit the id must be the one belonging to the key, the environment's own ground object must be there, and exactly one environment must stand. Checking the ground object matters because ShowroomID() is set at once on entering, before the manifest arrives, so the id alone says only what was asked for.

The wait needs care from the second visit on. EntryEnds() asks for IsInShowroom() and not IsLoading(), and the showroom left standing from the previous visit can satisfy both before the new key press has taken effect. A check made straight after the press could therefore be answered by the old showroom. I first step until IsLoading() is true and only then wait for the entry to end. If a shortcut never starts a load, that first wait runs out and the test fails at the right place.

I prefer small showrooms of the test's own to the demo ones here. Three entries in one test should be light, and a ground object whose name contains the showroom id identifies the environment without any knowledge of the demo content. The floor test already builds just such an environment for its second entry: one scene with a single node and no floor. I would rather move that document into a fixture helper, WriteBareShowroom, than write a second copy of the JSON. For "t_bare" the helper writes a bundle "env_t_bare" with a node "ground_t_bare" and a manifest that points at it. The floor test needs only an environment without a floor reference, so the changed names do not matter to it.

The key feeding also deserves one shape. Press and Release each feed one event, and every use has to remember the step in between and the matching release. With another case using keys, I fold this into Tap, which takes a list of keys, feeds all the key-down events, steps one frame of 0.01 seconds and then feeds the releases. A list rather than a single key keeps the case with both keys intact: F1 and F2 still go down in that order before the one step, and they are released in the same order. In the case without a session, the step that follows the release stays, so the frames there are the same as before.

For the second gap the right observable is LoadGeneration(). Every EnterShowroom starts a new load generation, so an unchanged number means that no load has been started at all, whatever state a load might be in. IsLoading() would see a load only while it runs, whereas the generation also reveals one that has already failed or finished. I read the number after the restart and before the key press, then compare it once the session is granted and another 0.2 seconds of frames have passed. Those extra frames give a kept press the chance to act.

With numbers, if the generation is 0 before the press and a kept F1 enters on authorisation, it becomes 1. The present checks still pass, because IsInShowroom() was read long before and the start control's entry decides the final id. The new comparison finds 1 where it expects 0 and fails. When the press is dropped, as the warning says, both values are 0 and the test goes on to the default entry as it does now. I also give F1ShowroomID a real id in this case, so that a kept press would have somewhere to go.

I considered pressing F2 early as well in the same test, but that needs either more frames before the session arrives or both keys in one frame. More frames make it likelier that the session is granted in the middle of the check, and both keys at once would make the F1 warning depend on how the two keys are ordered. I leave the early case to F1 and keep its timing as it is.

Nothing outside the tests has to change. The shortcut handling itself probably needs no correction, since the interface describes each id as the showroom its key enters and says the shortcuts act once the session is granted. What still has to be checked by running the suite is the added time, because each of the three visits includes the one-second entering delay. The limit of 15 seconds per entry in EntryEnds() should leave ample room for such small environments. The only new include is the standard initializer_list header for the key list.

@@ -1,6 +1,8 @@
 // Entering the first showroom from the start screen, the promise of a showroom, the floors of every
 // entered showroom and the F1 and F2 shortcuts, against the demo content.
 #include "tests/showroom/ShowroomFixture.h"
+
+#include <initializer_list>
 
 #include "interaction/Interactable.h"
 #include "platform/input/Input.h"
@@ -22,10 +24,24 @@
   static bool EntryEnds() {
     return StepUntil([] { return Loader()->IsInShowroom() && !Loader()->IsLoading(); }, 15);
   }
-  // Only feeds the key-down event. A frame has to be stepped before the shortcut can react, and
-  // the key needs its own Release.
-  static void Press(engine::KeyCode key) { engine::Input::FeedKey(key, true); }
-  static void Release(engine::KeyCode key) { engine::Input::FeedKey(key, false); }
+  // Feeds the key-down events of all the keys, in order, before a single step, so that one frame
+  // sees them together. The releases are fed after that step and wait for the next one.
+  static void Tap(std::initializer_list<engine::KeyCode> keys) {
+    for (engine::KeyCode key : keys) engine::Input::FeedKey(key, true);
+    engine::Player::Step(0.01f);
+    for (engine::KeyCode key : keys) engine::Input::FeedKey(key, false);
+  }
+  // A showroom of the test's own whose environment is one object named "ground_<id>": no floor
+  // reference and no cars.
+  static void WriteBareShowroom(const std::string& id) {
+    const std::string environment = "env_" + id;
+    WriteBundle(
+        environment,
+        Glb(R"({"asset": {"version": "2.0", "extras": {"bundle": {"kind": "scene", "name": ")" + environment +
+            R"(", "version": 1}}},
+    "scene": 0, "scenes": [{"nodes": [0]}], "nodes": [{"name": "ground_)" + id + R"("}]})"));
+    WriteShowroom(id, Manifest(environment));
+  }
 };
 
 TEST_F(ShowroomEntry, TheStartControlEntersTheConfiguredShowroomOnceAndThenRefuses) {
@@ -62,13 +78,9 @@
     "scene": 0, "scenes": [{"nodes": [0]}],
     "nodes": [{"name": "FLOOR_0", "children": [1, 2, 3], "extras": {"components": [{"type": "ObjectReference", "Type": 2, "ID": "FLOOR_0"}]}},
               {"name": "a", "children": [4]}, {"name": "b"}, {"name": "c"}, {"name": "grandchild"}]})"));
+  WriteShowroom("t_floor", Manifest("env_floor"));
   // An environment with no floor reference at all, for the second entry.
-  WriteBundle(
-      "env_bare",
-      Glb(R"({"asset": {"version": "2.0", "extras": {"bundle": {"kind": "scene", "name": "env_bare", "version": 1}}},
-    "scene": 0, "scenes": [{"nodes": [0]}], "nodes": [{"name": "ground"}]})"));
-  WriteShowroom("t_floor", Manifest("env_floor"));
-  WriteShowroom("t_bare", Manifest("env_bare"));
+  WriteBareShowroom("t_bare");
   ASSERT_TRUE(EnterAndWait("t_floor"));
   std::set<std::string> marked;
   for (Floor* f : engine::SceneManager::FindObjectsOfType<Floor>(true)) marked.insert(f->gameObject()->name);
@@ -85,17 +97,37 @@
   for (const auto& line : cap.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
+// The first visit starts from the start screen, the others from the showroom of the visit before.
+TEST_F(ShowroomEntry, EachShortcutAloneEntersItsOwnShowroomAlsoFromAStandingOne) {
+  WriteBareShowroom("t_f1");
+  WriteBareShowroom("t_f2");
+  Platform()->F1ShowroomID = "t_f1";
+  Platform()->F2ShowroomID = "t_f2";
+  const struct {
+    engine::KeyCode key;
+    std::string id;
+  } visits[] = {{engine::KeyCode::F1, "t_f1"}, {engine::KeyCode::F2, "t_f2"}, {engine::KeyCode::F1, "t_f1"}};
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.id);
+    Tap({visit.key});
+    // Without this wait the showroom still standing from the last visit could satisfy EntryEnds.
+    ASSERT_TRUE(StepUntil([] { return Loader()->IsLoading(); }));
+    ASSERT_TRUE(EntryEnds());
+    StepFor(0.1);
+    EXPECT_EQ(Loader()->ShowroomID(), visit.id);
+    // The id is set as soon as the entry begins; the ground shows that its environment stands.
+    EXPECT_NE(engine::GameObject::Find("ground_" + visit.id), nullptr);
+    EXPECT_EQ(Environments().size(), 1u);
+  }
+}
+
 // Both keys go down before a single step, so one frame sees two requests. The later one wins: a
 // single environment stands and OnMapEnter has run once, not twice.
 TEST_F(ShowroomEntry, TheShortcutsEnterTheirShowroomsAndBothInOneFrameEndInTheSecond) {
   Platform()->F1ShowroomID = "showroom_main";
   Platform()->F2ShowroomID = "showroom_city";
   auto entered = CountStage(Client::Stage::OnMapEnter);
-  Press(engine::KeyCode::F1);
-  Press(engine::KeyCode::F2);
-  engine::Player::Step(0.01f);
-  Release(engine::KeyCode::F1);
-  Release(engine::KeyCode::F2);
+  Tap({engine::KeyCode::F1, engine::KeyCode::F2});
   ASSERT_TRUE(EntryEnds());
   // Time for a leftover first entry to show itself as a second environment or another stage run.
   StepFor(0.2);
@@ -111,16 +143,21 @@
   ASSERT_TRUE(engine::SceneManager::LoadSceneNow(app::kMainSceneName));
   engine::Player::Step(0.01f);
   ASSERT_FALSE(Platform::PlatformManager::IsAuthorized());
+  // A real target, so that a key press kept by mistake would have a showroom to enter.
+  Platform()->F1ShowroomID = "showroom_city";
+  const auto generation = Loader()->LoadGeneration();
   engine::LogCapture cap;
-  Press(engine::KeyCode::F1);
-  engine::Player::Step(0.01f);
-  Release(engine::KeyCode::F1);
+  Tap({engine::KeyCode::F1});
   engine::Player::Step(0.01f);
   EXPECT_TRUE(cap.Has(engine::LogLevel::Warning, "[Kyvo] [PlatformManager] F1 ignored: no session yet"));
   // The early key press is dropped with a warning, not kept for later.
   EXPECT_FALSE(Loader()->IsInShowroom());
+  ASSERT_TRUE(StepUntil([] { return Platform::PlatformManager::IsAuthorized(); }));
+  // Time for a kept key press to act on the session. Every EnterShowroom starts a new load
+  // generation, so an unchanged one proves that no load has even begun.
+  StepFor(0.2);
+  EXPECT_EQ(Loader()->LoadGeneration(), generation);
   // Once authorised, the start control still enters the default showroom.
-  ASSERT_TRUE(StepUntil([] { return Platform::PlatformManager::IsAuthorized(); }));
   Platform()->TryEnterShowroom();
   ASSERT_TRUE(EntryEnds());
   EXPECT_EQ(Loader()->ShowroomID(), Client::ConfigManager::Current->ShowroomID);
